TArgumentParser gives wrong answers when the same parser reads a second list of arguments. Options, values and positional arguments of the earlier list are still reported, options come back in the order of the earlier list, and Error() keeps the old message although Parse returned true. After each Parse, the parser should answer for the list it has just read, while the added options stay known. Reading the parser's own PositionalArguments() should work too, since today that can loop without end. A list that is wrong should still keep what came before the wrong argument.

Parse starts its loop with nothing but a fresh OptionsEnded. Everything else it works with lives in the object: the Set, Value and Order of each option, the counter Given, the list FPositional and the message FError. The comment above Parse admits this by saying that one parser serves one list of arguments. The header does not pass that limit on. It promises that Error() is empty after a good Parse, and that IsSet, Value and PositionalArguments() describe the arguments given. On a second call these promises fail without any sign to the caller.

A small example shows it. The table has an option pdf that takes a value, and the first list is "prog", "--pdf=a.pdf", "x". The second list is "prog", "y". Under the present lines the second Parse returns true, but IsSet("pdf") is still true, Value("pdf") is still "a.pdf", and PositionalArguments() holds "x" and "y". With the state reset first, IsSet("pdf") is false, Value("pdf") is empty, and the positional arguments are just "y".

The error text has the same problem. If the first list is "prog", "--foo" and foo is not in the table, FError receives the sentence that this is no option. A following Parse of "prog", "y" returns true, yet nothing empties FError, so Error() still complains. A caller that tests the returned bool is safe, but a caller that tests whether Error() is empty is misled.

The order of the options suffers more quietly. Take numbers an option only while its Set is false. After a first list "--a", "--b", both options are marked as set and have the numbers 1 and 2. A second list "--b", "--a" therefore renumbers neither of them, and OptionNames() probably returns a before b, since it is meant to follow the first appearance. Once Set is false again at the start of each Parse, b gets 1 and a gets 2. The condition in Take is right as it stands; it only relies on Set meaning "given in this list", and its comment should say so.

So Parse has to begin by resetting its results. For every option it sets Set to false, clears Value and puts Order back to 0, and then it resets Given and FError. Names and ValueName are the table itself and must survive, otherwise the second Parse would know no options at all. Clearing Value matters even though Set is false, because the header says that Value is empty for an option that was not given. Set and Given belong together: restarting the counter while some options stayed marked could give two of them the same number.

FPositional needs more care than a clear() at the top. PositionalArguments() returns a reference to that member, and Parse takes its list by reference, so a caller may well hand the parser its own remaining arguments. That is a sensible thing to do: the first entry is skipped like a program name, and the rest is read. If I cleared FPositional first, Arguments would be empty before the loop looked at it, and the call would silently read nothing.

The present lines do worse in that case. Suppose FPositional holds "a" and "b" and is passed as Arguments. The loop starts at index 1, finds "b" and appends it to FPositional, which is the very list it walks over. The size grows by one for each step of I, so I < Arguments.size() stays true and the loop goes on until memory runs out. With the new arguments gathered in a local list, the loop sees two entries, collects "b" and ends, and FPositional becomes just "b".

I considered copying Arguments into a local list, which is cheap with Qt's implicit sharing, and clearing FPositional afterwards. It would work, but the parameter would stay in scope next to the copy, and it would be empty in exactly the aliased case, so any later line that used the wrong one of the two would bring the fault back. Gathering the result aside leaves the input untouched for as long as it is read. Leaving the restriction in place and stating it more loudly would be the other way out, but the fix is short and the header already promises the better behaviour.

Gathering aside has one consequence: the local list must reach FPositional on every way out. Parse now leaves early after a name that is too short, after either failed Take, and after a bundle such as "-ab". Repeating the assignment before each of these returns invites someone to forget it. I prefer one variable, Good, that the loop condition tests and every branch that can fail sets, followed by one assignment and one return at the end. The move into FPositional happens after the last access to Arguments, so it is safe for the aliased call as well.

Failure must keep its meaning. Parse stops at the first wrong argument and leaves what came before it stored, and a caller may rely on that, for example to honour an option given ahead of a mistake. For "prog", "x", "-ab", "y", Parse returns false, the positional arguments are "x", and "y" is never looked at. That holds before and after the change on a new parser. The messages and the tests that choose a branch also stay as they are. A list with no entries, or with the program name alone, never enters the loop; it returns true and now leaves the parser with empty results.

Callers should see no difference on a first Parse, because the reset then meets values that are already at their defaults. CommandLine.cpp passes the result of WithoutQtOptions(Arguments) and keeps the returned bool, which is probably the only Parse of that parser. CommandTable.cpp fills the table with AddOption, and its entries remain valid from one list to the next. The comment above AddOption says that every option is added before Parse; it should now say that an option must be there before the Parse that is to read it, and that it stays for later ones.

A test should use one parser for several lists in a row. It should check that a value option from the first list is unset and empty after the second, that a good Parse after a bad one leaves Error() empty, and that "--a", "--b" followed by "--b", "--a" yields the names in the new order. It should pass PositionalArguments() back to Parse and expect the entries after the first. Finally, a failing second list should keep its own leading arguments and none from the first list.

@@ -8,8 +8,9 @@
 
 using platform::Quoted;
 
-// Take finds only what is already in the table, so every option is added before Parse. A name is
-// not checked against earlier entries: Find would return the first that has it.
+// Take finds only what is already in the table, so an option is added before the Parse that is to
+// read it; it stays in the table for every later one. A name is not checked against earlier
+// entries: Find would return the first that has it.
 void TArgumentParser::AddOption(const QStringList &Names, const QString &ValueName)
 {
     TOption Option;
@@ -57,24 +58,39 @@
             return false;
         }
     }
-    // Only the first appearance is numbered: for "--a --b --a", a keeps 1 and b gets 2, though a's
-    // value is the later one.
+    // Only the first appearance in a list is numbered: for "--a --b --a", a keeps 1 and b gets 2,
+    // though a's value is the later one. Set tells of this list alone, as Parse has reset it.
     if (!Option->Set)
         Option->Order = ++Given;
     Option->Set = true;
     return true;
 }
 
-// Stops at the first wrong argument, with what came before it already stored. Nothing is cleared
-// at the start, so one parser serves one list of arguments.
+// Stops at the first wrong argument, with what came before it already stored. The results of an
+// earlier Parse are dropped, the table of options is kept, so one parser can read several lists one
+// after the other.
 bool TArgumentParser::Parse(const QStringList &Arguments)
 {
+    // Set and Given go back together: a restarted count beside options still marked as given could
+    // number two of them alike.
+    for (TOption &Option : Options) {
+        Option.Set = false;
+        Option.Value.clear();
+        Option.Order = 0;
+    }
+    Given = 0;
+    FError.clear();
+
+    // Arguments may be this parser's own PositionalArguments(). FPositional is therefore left alone
+    // while the list is read, and replaced after the loop, whether the list was good or not.
+    QStringList Positional;
+    bool Good = true;
     bool OptionsEnded = false;
-    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+    for (qsizetype I = 1; Good && I < Arguments.size(); ++I) {
         const QString &Argument = Arguments[I];
         // The length is tested before Argument[1] is read, which a lone dash does not have.
         if (OptionsEnded || Argument.size() < 2 || !Argument.startsWith('-') || Argument[1].isDigit()) {
-            FPositional << Argument;
+            Positional << Argument;
         } else if (Argument == QLatin1String("--")) {
             OptionsEnded = true;
         } else if (Argument.startsWith(QLatin1String("--"))) {
@@ -86,20 +102,21 @@
             // A long option has a long name: "--h" is no way to write -h.
             if (Name.size() < 2) {
                 FError = QStringLiteral("%1 ist keine Option.").arg(Quoted(Argument));
-                return false;
+                Good = false;
+            } else {
+                Good = Take(Argument, Name, Equals < 0 ? nullptr : &Inline, Arguments, I);
             }
-            if (!Take(Argument, Name, Equals < 0 ? nullptr : &Inline, Arguments, I))
-                return false;
         } else if (Argument.size() == 2) {
-            if (!Take(Argument, Argument.mid(1), nullptr, Arguments, I))
-                return false;
+            Good = Take(Argument, Argument.mid(1), nullptr, Arguments, I);
         } else {
             // Short options are not bundled: "-ab" is refused, not read as -a and -b.
             FError = QStringLiteral("%1 ist keine Option.").arg(Quoted(Argument));
-            return false;
+            Good = false;
         }
     }
-    return true;
+    // Arguments is not read any more from here on: it may be the list that is replaced.
+    FPositional = std::move(Positional);
+    return Good;
 }
 
 bool TArgumentParser::IsSet(const QString &Name) const
